The call tests judge what happened on the wire by the first line of SIP messages alone. A 200 looks the same whether it answers the INVITE or the BYE, so the inbound test does not prove that the agent's phone picked up. It also does not notice a pick-up before the agent clicks. The missed-call test never states that the call went unanswered, and the click-to-call test never states that the far end answered. Please make these tests check the reply to the INVITE itself, so that a wrong answer on the wire fails them.

The wire checks in these tests go through `sawStartLine`, which asks `countStartLines` whether a message in one direction has a first line starting with a prefix. That is enough for requests, because the method stands at the start of the line. It is not enough for replies: the first line of a SIP reply carries the status and a reason phrase, but not the request it belongs to. That link is in the CSeq header, which repeats the number and method of the request.

The inbound test shows the problem. It expects a received first line starting with `SIP/2.0 200` and describes a call that the agent answers and the caller ends. The customer also sends a BYE, and the normal reply to a BYE is a 200 as well. Take a log whose one received 200 has `CSeq: 2 BYE`. The present check is satisfied, although nothing in it shows that the INVITE was accepted. The exit code and the status reports probably catch many such failures, but the wire check should stand on its own.

In the missed-call test the same ambiguity explains why an important statement is absent. The test expects a sent CANCEL and a received 487, but it never says that the call was not picked up. I cannot add that with `sawStartLine`, because a CANCEL is itself normally answered with a 200. A ban on `SIP/2.0 200` would therefore fail on a correct run. The check has to tell a 200 for the CANCEL from a 200 for the INVITE.

I add two small local helpers. `cseqMethod` takes the method from the CSeq header in `SipMessage::text`, and `sawReply` combines direction, status and that method. I considered counting the 200 replies and expecting two in the inbound test, but SIP over UDP may retransmit a reply, so a count can be wrong on a healthy run. I also considered comparing the reason phrase, but that text is free and a proxy may choose its own. `sawStartLine` stays for requests, where the first line is sufficient.

With the new check, the log whose received 200 has `CSeq: 2 BYE` gives false for `sawReply(wire, false, 200, "INVITE")`, and the inbound test fails as it should. A received `SIP/2.0 200 OK` with `CSeq: 1 INVITE` gives true. For the missed call, a 200 with `CSeq: 1 CANCEL` and a 487 with `CSeq: 1 INVITE` satisfy both expectations: no 200 to the INVITE, and a 487 to it. The 487 check becomes stricter than the prefix test, since the reply must now belong to the INVITE.

The inbound test can also look at the log earlier. Once the alert is up and status 110 has arrived, the agent has not clicked yet, so the customer must not hold a 200 to the INVITE. I place that expectation directly before the click. If SIPp writes its log with a delay, this check could miss a very recent reply, but it cannot fail wrongly. In the click-to-call test the direction is reversed: the log belongs to the outside world, so the answer to the INVITE is a message it sent, and `sent` is true there.

Some details of the header matter. SIP header names are not case-sensitive, so the pattern ignores case. It is anchored to the start of a line, so that the word elsewhere in a message does not match, and it does not depend on the carriage return at the line end. A message without a CSeq gives an empty method, which matches no request. Method names are compared exactly, as SIP defines them to be case-sensitive.

The tests should now pin down three outcomes: the far end accepts the outgoing INVITE, the inbound INVITE is accepted only after the agent's click, and the missed INVITE ends in 487 without a 200. The checks for BYE and CANCEL keep their form, and so do the expected status codes. The only additional requirements are the `QRegularExpression` header from Qt Core and `algorithm` for `std::any_of`, so the harness needs no change.

@@ -2,6 +2,9 @@
 // checked on the centre server (status reports) and on the wire (what SIPp saw).
 #include "tests/e2e/E2eHarness.h"
 #include "tests/support/TestSupport.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 using quortest::waitFor;
 using quortest::at::alertAnswer;
@@ -15,6 +18,24 @@
 // Whether a message that went in that direction has a first line starting with prefix.
 bool sawStartLine(const QList<quortest::SipMessage> &messages, bool sent, const QString &prefix) {
     return quortest::countStartLines(messages, sent, prefix) > 0;
+}
+
+// The method in a message's CSeq header: for a reply, that of the request it answers; empty without one.
+QString cseqMethod(const quortest::SipMessage &message) {
+    static const QRegularExpression cseq(QStringLiteral("^CSeq[ \\t]*:\\s*\\d+\\s+(\\w+)"),
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    return cseq.match(message.text).captured(1);
+}
+
+// Whether a reply with that status to a request of that method went in that direction. The start line
+// alone does not tell: a 200 answers an INVITE, a BYE and a CANCEL alike.
+bool sawReply(const QList<quortest::SipMessage> &messages, bool sent, int status, const QString &method) {
+    const QString statusLine = QStringLiteral("SIP/2.0 %1").arg(status);
+    return std::any_of(messages.begin(), messages.end(), [&](const quortest::SipMessage &message) {
+        return message.sent == sent && message.startLine.startsWith(statusLine) &&
+               cseqMethod(message) == method;
+    });
 }
 
 TEST_F(E2eCalls, SignInRefusesAWrongPasswordThenRegistersTheExtension) {
@@ -64,6 +85,7 @@
     EXPECT_EQ(checks[0].field("phone"), "13911112220");
     const auto wire = outsideMessages();
     EXPECT_TRUE(sawStartLine(wire, false, "INVITE sip:13911112220@"));
+    EXPECT_TRUE(sawReply(wire, true, 200, "INVITE")) << "the far end did not answer the call";
     EXPECT_TRUE(sawStartLine(wire, false, "BYE ")) << "the agent's hang-up did not reach the far end";
     EXPECT_FALSE(sawStartLine(wire, true, "BYE ")) << "the far end hung up first";
 }
@@ -80,13 +102,17 @@
         << "no inbound screen pop";
     EXPECT_EQ(waitStatuses(1, mark), (Codes{"110"}));
 
+    // It only rings until the agent clicks.
+    EXPECT_FALSE(sawReply(customer->messages(), false, 200, "INVITE"))
+        << "the call was answered before the agent did: " << customer->diagnostics().toStdString();
     ASSERT_TRUE(display.click(quortest::kAlertTitle, alertAnswer[0], alertAnswer[1]));
     EXPECT_TRUE(display.waitNoWindow(quortest::kAlertTitle)) << "the alert stayed after answering";
     // The customer talks 3 s, then hangs up.
     ASSERT_TRUE(customer->waitFinished(30000)) << customer->diagnostics().toStdString();
     EXPECT_EQ(customer->exitCode(), 0) << customer->diagnostics().toStdString();
     const auto wire = customer->messages();
-    EXPECT_TRUE(sawStartLine(wire, false, "SIP/2.0 200")) << customer->diagnostics().toStdString();
+    EXPECT_TRUE(sawReply(wire, false, 200, "INVITE"))
+        << "the agent's answer did not reach the caller: " << customer->diagnostics().toStdString();
     EXPECT_TRUE(sawStartLine(wire, true, "BYE ")) << customer->diagnostics().toStdString();
     EXPECT_EQ(waitStatuses(4, mark), (Codes{"110", "100", "70", "10"}));
 }
@@ -104,7 +130,10 @@
     EXPECT_EQ(customer->exitCode(), 0) << customer->diagnostics().toStdString();
     const auto wire = customer->messages();
     EXPECT_TRUE(sawStartLine(wire, true, "CANCEL ")) << customer->diagnostics().toStdString();
-    EXPECT_TRUE(sawStartLine(wire, false, "SIP/2.0 487")) << customer->diagnostics().toStdString();
+    // The CANCEL gets a 200 of its own; the INVITE must end in 487 and never in 200.
+    EXPECT_TRUE(sawReply(wire, false, 487, "INVITE")) << customer->diagnostics().toStdString();
+    EXPECT_FALSE(sawReply(wire, false, 200, "INVITE"))
+        << "a missed call was answered: " << customer->diagnostics().toStdString();
 
     EXPECT_TRUE(display.waitNoWindow(quortest::kAlertTitle)) << "the alert outlived the call";
     // Busy it stays: no wrap-up follows a missed call.
